When vocabulary-boosting sessions are built on two speech runtimes at overlapping times, the log levels come back wrong: one runtime can stay quieted at error for good, and the other can end up with a level it never had. Each runtime should return to its own earlier level once the last build on it ends, because its later messages are otherwise lost. Overlapping builds on one runtime should behave as they do today.

`enterQuiet` and `leaveQuiet` both take a `SpeechRuntime&`, but the state behind them is one process-wide `LogQuieting` with a single `depth` and a single `remembered` level. The level belongs to a runtime, because `logLevel()` and `setLogLevel()` are called on the runtime passed in. The count therefore mixes builds that have nothing to do with each other. Only the build that finds `depth` at zero stores a level, and only the build that brings `depth` back to zero restores one, on whichever runtime it was given.

Take runtime A at info and runtime B at debug. A build on A starts first: `remembered` becomes info, `depth` becomes 1 and A goes to error. A build on B then takes `depth` to 2 and raises B to error, but B's debug is not stored anywhere. When A's build ends, `depth` drops to 1 and A is not touched. When B's build ends, `depth` reaches 0 and B is set to info. A is left at error with nothing to bring it back, and a later build on A would even remember error as its proper level. With a count and a level per runtime, A returns to info when its own build ends, and B returns to debug when its build ends, in either order.

I keep the one mutex and put a map keyed by the runtime's address under it. Storing the previous level in each build instead would avoid the map, but it breaks overlapping builds on one runtime: the second build would read error as the previous level, and the first to finish would restore info while the second is still running. The count is needed, and it just has to be held for the right object. Builds are probably rare enough that sharing the mutex between runtimes costs nothing worth avoiding.

An entry should exist only while a build on its runtime is running. Erasing it when its count reaches zero keeps the map from growing, and a different runtime later allocated at the same address starts with a fresh level. In `enterQuiet` I read the level before inserting, so a throwing `logLevel()` leaves no half-made entry behind. `try_emplace` leaves an existing entry alone, so a nested build cannot replace the remembered level with the quieted one. A runtime already at error or fault is still not lowered. `leaveQuiet` relies on its entry existing, which is the pairing that the comment on `enterQuiet` already demands.

A test should overlap builds on two runtimes with different starting levels, finish them in both orders, and check that each runtime gets its own level back as soon as its own build ends. It should also pin the single-runtime case: two overlapping builds starting at info stay at error after the first ends and return to info after the second. Callers have nothing to adapt, since both helpers keep their signatures.

@@ -6,6 +6,7 @@
  */
 #include "QuillboxCore/Speech/CtcRescoring.hpp"
 
+#include <map>
 #include <set>
 
 #include "Support/Text/CaseMapping.hpp"
@@ -17,30 +18,41 @@
 std::mutex tuningMutex;
 VocabularyBoostTuning tuningValue;
 
-// The quieting of the package's logging while sessions are built.
+// The quieting of one runtime: the builds running on it and the level it had before the first.
+struct QuietedRuntime {
+    int depth = 0;
+    SpeechLogLevel remembered = SpeechLogLevel::info;
+};
+
+// The quieting of the package's logging while sessions are built. Log levels belong to a runtime,
+// so each runtime has its own entry, present only while a build on it is running.
 struct LogQuieting {
     std::mutex mutex;
-    int depth = 0;
-    // Meaningful only while depth is above zero.
-    SpeechLogLevel remembered = SpeechLogLevel::info;
+    std::map<const SpeechRuntime*, QuietedRuntime> runtimes;
 };
 LogQuieting quieting;
 
-// Must be paired with leaveQuiet. If two builds overlap at level info, the first stores info and
-// raises the level to error, the second only takes depth to 2, and info returns when depth is back
-// at 0.
+// Must be paired with leaveQuiet on the same runtime. If two builds on one runtime overlap at level
+// info, the first stores info and raises the level to error, the second only takes depth to 2, and
+// info returns when depth is back at 0. Builds on other runtimes do not count.
 void enterQuiet(SpeechRuntime& runtime) {
     std::lock_guard lock(quieting.mutex);
-    // Read before the level is raised, and by the outermost build only; a nested one would
-    // remember the quieted level.
-    if (quieting.depth == 0) quieting.remembered = runtime.logLevel();
-    ++quieting.depth;
-    if (runtime.logLevel() < SpeechLogLevel::error) runtime.setLogLevel(SpeechLogLevel::error);
+    const SpeechLogLevel level = runtime.logLevel();
+    // Stores the level for the outermost build only: an existing entry is left as it is, since a
+    // nested build would remember the quieted level.
+    auto& quieted = quieting.runtimes.try_emplace(&runtime, QuietedRuntime{0, level}).first->second;
+    ++quieted.depth;
+    if (level < SpeechLogLevel::error) runtime.setLogLevel(SpeechLogLevel::error);
 }
 
 void leaveQuiet(SpeechRuntime& runtime) {
     std::lock_guard lock(quieting.mutex);
-    if (--quieting.depth == 0) runtime.setLogLevel(quieting.remembered);
+    const auto entry = quieting.runtimes.find(&runtime);
+    if (--entry->second.depth > 0) return;
+    const SpeechLogLevel remembered = entry->second.remembered;
+    // Erased so that a later runtime at the same address does not inherit this level.
+    quieting.runtimes.erase(entry);
+    runtime.setLogLevel(remembered);
 }
 
 }  // namespace
